The page script tests only check payloads wrapped as events in a batch. `script_literal`, which promises an escaped JavaScript literal for any value, is never called directly. The checks also miss part of that promise: raw non-ASCII text other than U+2028 and U+2029 would pass, and so would a raw carriage return. The payload meant to contain a NUL is cut off before it. Please check the literal on its own with the same awkward payloads and with invalid UTF-8, check that the script text is ASCII on one line, and make the NUL payload really contain its NUL.

The existing tests build a batch with `event_batch_script` and `event_literal`, run it in the engine and compare what comes back. `script_literal` is a public function in its own right, and its contract is the strictest of the three: everything outside ASCII is escaped, `</` is written `<\/`, and invalid UTF-8 becomes U+FFFD. The two tests I am changing reach it only through the other functions, if at all. A regression that the event wrapping happens to hide could therefore go unnoticed.

The safety checks are also weaker than that contract. They search the script for `</`, U+2028, U+2029 and a newline. Take the payload with the emoji, the accents and the CJK text. If its characters went out as raw UTF-8, all four searches would still find nothing, and the engine would probably read the same value back, so the test would pass. A carriage return ends a line in JavaScript just as a newline does, yet no check looks for one.

There is a quieter gap in the list itself. The entry with the control characters is a plain string literal containing `\u0000`, and `Json` is built from it as a C string, so the conversion stops at the first NUL. The value tested today ends with `nul ` and a trailing space. Both sides of the comparison are made from that shortened payload, so they agree and nothing reveals the loss. With the standard `s` suffix the literal keeps its full length, and the payload gains the NUL and the ` end` after it, which is five more characters.

I want the direct test to use exactly the payloads that the batch test uses, because a second list would drift from the first. The list therefore moves into a function, `awkward_payloads`, which both tests loop over. The order and content of the entries stay the same apart from the NUL entry. The alternative is to call `script_literal` inside the existing loop, but then a failure would not show from the test name whether the literal or the batch is at fault, so I prefer a separate test.

The property checks move into `expect_embeddable`, for the same reason. All four present searches survive there: the newline search widens to `find_first_of("\r\n")`, and the others keep their form. To these I add a check that each byte is below 0x80. That makes the U+2028 and U+2029 searches logically redundant, but they name the specific danger and give a more precise failure, so I keep them. The lambda takes `unsigned char`, since a plain `char` may be signed and a byte such as 0xC3 would then compare as negative and slip through. Each check also prints the script, because the helper's line number alone does not say much.

To read a bare literal back I can reuse `run_in_engine` rather than set up another context. The batch test expects an outer array holding one batch, so the helper evidently records each argument given to the page's entry point. `read_literal` passes the literal as the sole argument of `window.__vorlaneEvents` and returns the first recorded value. I use `at(0)` there because a literal that fails to parse would leave nothing recorded, and a thrown exception is a cleaner test failure than indexing past the end of an array.

For a concrete case, the payload `</script><script>alert(1)</script>` should produce a literal in which both closing tags start with `<\/`. The engine reads `\/` as a plain slash, so `read_literal` gives back the original string, while the search for `</` finds nothing. A `nullptr` payload becomes `null`, and that comes back as a JSON null, so it needs no special treatment.

Invalid UTF-8 cannot join the shared list, because it is deliberately not returned as the same value, and the loops also call `payload.dump()` for their trace, which by default throws on such text. It stays in its own test. There, `take \xff\xfe name` is already expected to arrive through a batch with two U+FFFD characters in place of the two bad bytes. I add the same expectation for the bare literal, together with the embedding checks, because a replacement character written out raw would itself break the ASCII rule.

The production code does not need to change: the new expectations all follow from the contract stated for `script_literal` and from ordinary JSON escaping of control characters. The one new include is `<algorithm>`, for `std::all_of`. What the tests should pin down afterwards is that the literal and the batch both round-trip the shared payloads, and that both are plain ASCII on a single line with no `</` in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,55 @@
     return batches;
 }
 
-TEST(PageScript, EveryPayloadArrivesAsTheSameValue) {
-    const std::vector<Json> payloads = {
+// The value the page receives when `literal` is the whole argument of a call.
+Json read_literal(const std::string& literal) {
+    return run_in_engine("window.__vorlaneEvents(" + literal + ");").at(0);
+}
+
+// Safe inside an HTML script element and on one line, whatever embeds it, and plain ASCII,
+// whatever encoding it is read in.
+void expect_embeddable(const std::string& script) {
+    EXPECT_EQ(script.find("</"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\u2029"), std::string::npos) << script;
+    EXPECT_EQ(script.find_first_of("\r\n"), std::string::npos) << script;
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](unsigned char c) { return c < 0x80; })) << script;
+}
+
+// Values that would break script text, or change in it, without proper escaping.
+std::vector<Json> awkward_payloads() {
+    using namespace std::string_literals;
+    return {
         "plain",
         "quote \" apostrophe ' backtick ` backslash \\ slash /",
         "line separator \u2028 paragraph separator \u2029 end",
         "</script><script>alert(1)</script>",
         "<!-- --> <![CDATA[ ]]>",
-        "new\nline\r\ttab \x01 nul \u0000 end",
+        // A std::string literal, as a C string would stop at the NUL.
+        "new\nline\r\ttab \x01 nul \u0000 end"s,
         "emoji 🎸 and accents éà and CJK 録音",
         Json::object({{"take_id", "a\"b"}, {"nested", {{"deeper", Json::array({1, "</", "\u2028"})}}}}),
         Json::array({1.5, -0.0, 1e300, nullptr, true, false}),
         nullptr,
     };
-    for (const Json& payload : payloads) {
+}
+
+TEST(PageScript, EveryPayloadArrivesAsTheSameValue) {
+    for (const Json& payload : awkward_payloads()) {
         SCOPED_TRACE(payload.dump());
         const std::string script = event_batch_script({event_literal("odd \"name\" </script>", payload)});
         Json expected = Json::array({Json::array({Json::array({"odd \"name\" </script>", payload})})});
         EXPECT_EQ(run_in_engine(script), expected);
-        // Safe inside an HTML script element and on one line, whatever embeds it.
-        EXPECT_EQ(script.find("</"), std::string::npos);
-        EXPECT_EQ(script.find("\u2028"), std::string::npos);
-        EXPECT_EQ(script.find("\u2029"), std::string::npos);
-        EXPECT_EQ(script.find('\n'), std::string::npos);
+        expect_embeddable(script);
+    }
+}
+
+TEST(PageScript, ALiteralOnItsOwnIsTheSameValue) {
+    for (const Json& payload : awkward_payloads()) {
+        SCOPED_TRACE(payload.dump());
+        const std::string literal = script_literal(payload);
+        EXPECT_EQ(read_literal(literal), payload);
+        expect_embeddable(literal);
     }
 }
 
@@ -61,6 +88,10 @@
     const Json payload = std::string("take \xff\xfe name");
     const Json batches = run_in_engine(event_batch_script({event_literal("upload-progress", payload)}));
     EXPECT_EQ(batches[0][0][1], "take \uFFFD\uFFFD name");
+
+    const std::string literal = script_literal(payload);
+    EXPECT_EQ(read_literal(literal), "take \uFFFD\uFFFD name");
+    expect_embeddable(literal);
 }
 
 TEST(PageScript, ABatchKeepsEmissionOrder) {
